UsePrivateDesktop copies the handler's path into the Exec line of its desktop file as it stands, between two double quotes. If the path contains a double quote, a backslash or a line break, GIO cannot read the program back from that line, and the recorder is not launched. The private desktop should accept a handler whose path contains these characters, so that tests can run from such folders and launches can be checked with awkward paths. For ordinary paths, such as the ones tests pass today, the desktop file should stay the same.

UsePrivateDesktop writes a desktop file whose Exec line is an opening double quote, handler.string(), a closing double quote and then %f. The surrounding quotes take care of spaces in the path. Nothing takes care of characters that have a meaning of their own inside the quotes or in the file format, so the path is only safe as long as it contains none of them. In the same file, Quoted already escapes single quotes for the shell, so the shell side handles a case that the desktop side does not.

The cause is that an Exec value is read in two steps, and the present code prepares the path for neither. First, the key file is parsed, and backslash sequences in the value are replaced: a double backslash becomes one backslash, and a backslash followed by n becomes a line break. Then the result is split into arguments with shell-like quoting, where a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. A path has to survive both steps, and it has to be prepared in the reverse order: argument quoting first, key file escaping second.

Take the handler /t/a"b/rec. Today the line is Exec="/t/a"b/rec" %f, which has three double quotes, so the last one opens a string that never closes and the command line cannot be split. With the change, the argument quoting gives "/t/a\"b/rec", and the key file escaping doubles the backslash, so the file contains Exec="/t/a\\"b/rec" %f. The key file parser turns the double backslash into one, and the argument parser then gets the original path.

A backslash shows why both steps matter. For /t/a\b/rec, the file contains \b today, which is not an escape sequence that the key file format knows. Doubling the backslash once would satisfy the key file parser, but the argument parser would then receive a single backslash, which is only safe before some characters. Two steps of doubling give four backslashes in the file, and each reader halves them. A line break is simpler: today it ends the Exec line in the middle of the path, and afterwards it is written as \n and restored by the key file parser.

I prefer two small helpers in the anonymous namespace, one per format, over a single function that emits the combined escapes. Each one then follows one rule that can be checked on its own, and the order of the two is visible where they are called. Reusing Quoted is tempting, but it produces single-quoted shell text and knows nothing of the key file's own backslashes. A symlink to the handler under a plain name would not help either, because the folder that holds the link could have the same characters in its name.

The argument quoting also escapes the backtick and the dollar sign. GIO probably reads both literally inside double quotes, but the desktop entry format asks for the backslash, and the argument parser removes it again. The percent sign is different. The format writes a literal one as %%, but GIO looks the program up before it expands these codes, so it would search for a path with two percent signs. I therefore leave the percent sign as it is and say so in a comment, because doubling it would not make such a path work.

For a path without any of the special characters, both helpers copy every character, and the result is the path between double quotes followed by %f. For /t/rec, the line is Exec="/t/rec" %f before and after. The existing tests in LinuxUriLauncherTest and GestureShortcutsTest pass a recorder's Script() as the handler, probably under a plain temporary folder, so they should get the same desktop file as today. The signature of UsePrivateDesktop does not change.

A test should put a LaunchRecorder in a folder whose name contains a double quote, a backslash and a line break, make it the handler for a type, open a file of that type and expect Wait to return a record whose argument is that file's path. It has to run in a process that has not used GIO before, because GIO reads these folders once. A second case with a plain path would pin down that the Exec line is unchanged.

@@ -4,7 +4,8 @@
  * environment into sibling files. Wait polls for those files, parses them and deletes them, so
  * each start is taken once. The free functions build a foreign ELF header, capture the
  * environment, and send GIO and xdg-open lookups to such a recorder through the XDG variables and
- * PATH.
+ * PATH. The handler of the private desktop may have quotes, backslashes and line breaks in its
+ * path.
  */
 #include "tests/support/LaunchRecorder.h"
 
@@ -29,6 +30,37 @@
     // /tmp/a'b becomes '/tmp/a'\''b'.
     for (char c : path.string()) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// `program` as one quoted argument of a desktop file's Exec command line.
+std::string ExecQuoted(const fs::path& program)
+{
+    std::string argument = "\"";
+    // Inside double quotes these four characters need a backslash before them, so /t/a"b becomes
+    // "/t/a\"b". A percent sign stays as it is: GIO looks the program up before it would turn %%
+    // back into %.
+    for (char c : program.string()) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
+        argument += c;
+    }
+    return argument + "\"";
+}
+
+// `text` as the value of a key in a desktop file, which has escapes of its own.
+std::string KeyFileValue(const std::string& text)
+{
+    std::string value;
+    // A value ends with its line, and a backslash starts an escape sequence in it.
+    for (char c : text) {
+        if (c == '\\') {
+            value += "\\\\";
+        } else if (c == '\n') {
+            value += "\\n";
+        } else {
+            value += c;
+        }
+    }
+    return value;
 }
 
 fs::path Sibling(const fs::path& script, const char* suffix)
@@ -114,14 +146,17 @@
         mimeTypes += type + ";";
         defaults += type + "=zibu-test-recorder.desktop\n";
     }
+    // GIO undoes the key file's escapes first and splits the command line afterwards, so the
+    // argument is quoted first and the whole value escaped last.
+    std::string exec = KeyFileValue(ExecQuoted(handler) + " %f");
     const char* dataHome = getenv("XDG_DATA_HOME");
     const char* configHome = getenv("XDG_CONFIG_HOME");
     // XDG_DATA_HOME and XDG_CONFIG_HOME must already be set: the desktop file goes under the first
     // and the list of defaults under the second. For types {"text/html"} the file gets
     // MimeType=text/html; and the list gets text/html=zibu-test-recorder.desktop.
     WriteFile(fs::path(dataHome) / "applications/zibu-test-recorder.desktop",
-              "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=\"" + handler.string() +
-                  "\" %f\nMimeType=" + mimeTypes + "\n");
+              "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" + exec +
+                  "\nMimeType=" + mimeTypes + "\n");
     WriteFile(fs::path(configHome) / "mimeapps.list", defaults);
     // The search folders are replaced, not extended, so the system's own applications stay out of
     // sight.
